The `TypingDigits` test `FollowThePagesDigitOrder` is harder to read than what it checks. It formats three values into separate eight-character buffers that have no terminator, slices them with explicit lengths, and handles the write of the last digit through a branch inside the digit loop. Please simplify the test so that the rule it pins down can be read directly: while the byte is half typed, the page shows the typed digits followed by the original's, and the last digit writes the value. Radixes, originals, values and every check must stay as strict as they are.

The test types the digits of each value into a `CTypingState` and compares what the page would show with what has been typed. To do that it needs the digits of three values: the original byte, the value being typed, and the result of `Shown`. Each time it declares a `char` array of eight, calls `FormatByte` on it, and relies on `digits` from `DigitsForRadix(radix)` to know how much of the array counts. A comment has to explain both the eight and the missing terminator.

The awkwardness comes from handling raw buffers at the point of comparison. Because the arrays carry no length, each expectation builds two `std::string` objects from pointer arithmetic such as `shown + i + 1` and `size_t(digits - i - 1)`. The rule itself is short, but it is split over two assertions, and the reader has to work out that together they cover the whole string.

The loop adds a second complication. It runs over all the digits, yet the last one behaves differently: it brings a write, and there is no half-typed display left to compare. The present code expresses this with `i == digits - 1`, an `if (out.write)` that copies the write into the optional `written`, a `break`, and an `ASSERT_TRUE(written)` after the loop. All of that only carries one result out of the last iteration.

I will put the formatting in a small function, `PageDigits`, that returns a `std::string`. The header states that `FormatByte` writes exactly `DigitsForRadix(radix)` characters and no terminator, so a string created with that length is the right buffer, and its `size()` is the digit count. That removes the eight and the separate `digits` variable. I could keep the arrays and wrap only the slicing, but then the lengths would still have to be passed around, and they are the part that obscures the test.

With strings, the half-typed check becomes one comparison: the shown digits against `typed.substr(0, i + 1) + before.substr(i + 1)`. This is as strict as the two present comparisons, because both sides have the full digit count and the split falls at the same position. A failure now prints the whole byte as the page shows it and as it should be, which is easier to interpret than a fragment. The loop then covers only the digits before the last and asserts that each brings no write. The last digit is typed after the loop, where its write is compared directly with the expected `TypedByte`.

Take HEX with original 0xA5 and value 0x3C. At present the first digit makes `shown` hold 35, and the test compares "3" with "3" and then "5" with "5". With the new code it compares "35" with "3" + "5". The second digit must then write 0x3C at offset 0 with `startsStep` true, as it must now. For DEC with original 0 and value 120, the loop expects "100" after the first digit and "120" after the second, and the final 0 must write 120.

A few details need care. The loop condition has to be `i + 1 < typed.size()` rather than `i < typed.size() - 1`, so that the unsigned arithmetic cannot wrap. `typed.back()` needs a non-empty string, which holds because each of the four radixes shows a byte with at least two digits. The last digit still has to be `Accepted`, so that assertion is repeated after the loop. If the write were missing, comparing the optional with a `TypedByte` would fail, so a separate `has_value` check is not needed there.

Nothing else has to change, since this only rearranges how the test reaches its checks. The skip for a non-zero original in OCT and DEC stays, because a prefix over such a byte may pass 255. The state is still two bytes long, and the caret must still end on digit 0 of offset 1. The test should therefore pass or fail on the same behaviour of `TypeDigit` and `Shown` as it does today.

@@ -78,6 +78,16 @@
 int Hex(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The digits the page shows for value, leftmost first. FormatByte writes exactly
+// DigitsForRadix(radix) characters and no terminator, so the string is given that length before
+// the call, and its size is the digit count.
+std::string PageDigits(unsigned value, int radix)
+{
+    std::string digits(size_t(DigitsForRadix(radix)), '\0');
+    FormatByte(value, radix, digits.data());
+    return digits;
 }
 
 class TypingScript : public ::testing::TestWithParam<ScriptCase>
@@ -250,44 +260,30 @@
 TEST(TypingDigits, FollowThePagesDigitOrder)
 {
     for (int radix = 0; radix <= 3; ++radix) {
-        const int digits = DigitsForRadix(radix);
         for (unsigned original : {0x00u, 0xA5u}) {
             if (original != 0 && (radix == 1 || radix == 2))
                 continue;  // a prefix over a non-zero byte may pass 255 in OCT and DEC
-            // Eight characters hold the longest form, BIN. The strings compared below are built
-            // with explicit lengths, so no terminator is needed.
-            char before[8];
-            FormatByte(original, radix, before);
+            const std::string before = PageDigits(original, radix);
             for (unsigned v = 0; v < 256; ++v) {
                 SCOPED_TRACE(testing::Message() << "radix " << radix << " original " << original << " value " << v);
                 // Two bytes long, so that the caret has a next byte to move to; on a last byte it
                 // would stay where it is.
                 CTypingState state(radix, 2);
-                char typed[8];
-                FormatByte(v, radix, typed);
-                std::optional<TypedByte> written;
-                for (int i = 0; i < digits; ++i) {
+                const std::string typed = PageDigits(v, radix);
+                // No digit before the last may bring a write; it would put a half-typed value in
+                // the file.
+                for (size_t i = 0; i + 1 < typed.size(); ++i) {
                     const TypingOutcome out = state.TypeDigit(char32_t(typed[i]), static_cast<unsigned char>(original));
                     ASSERT_EQ(out.result, TypingResult::Accepted);
-                    // Only the byte's last digit may bring a write; an earlier one would put a
-                    // half-typed value in the file.
-                    ASSERT_EQ(out.write.has_value(), i == digits - 1);
-                    if (out.write) {
-                        written = out.write;
-                        // With the byte written there is no mix of typed and original digits left
-                        // to compare.
-                        break;
-                    }
-                    char shown[8];
+                    ASSERT_EQ(out.write, std::nullopt);
                     // With HEX, original 0xA5 and value 0x3C, the page shows 35 after the first
                     // digit: the typed 3, then the original's 5.
-                    FormatByte(state.Shown(0, static_cast<unsigned char>(original)), radix, shown);
-                    EXPECT_EQ(std::string(shown, size_t(i + 1)), std::string(typed, size_t(i + 1)));
-                    EXPECT_EQ(std::string(shown + i + 1, size_t(digits - i - 1)),
-                              std::string(before + i + 1, size_t(digits - i - 1)));
+                    EXPECT_EQ(PageDigits(state.Shown(0, static_cast<unsigned char>(original)), radix),
+                              typed.substr(0, i + 1) + before.substr(i + 1));
                 }
-                ASSERT_TRUE(written);
-                EXPECT_EQ(*written, (TypedByte{0, static_cast<unsigned char>(v), true}));
+                const TypingOutcome last = state.TypeDigit(char32_t(typed.back()), static_cast<unsigned char>(original));
+                ASSERT_EQ(last.result, TypingResult::Accepted);
+                EXPECT_EQ(last.write, (TypedByte{0, static_cast<unsigned char>(v), true}));
                 EXPECT_EQ(state.Offset(), 1);
                 EXPECT_EQ(state.Digit(), 0);
             }
